The tests for incremental surface extraction say that only changed blocks are re-meshed, but they barely check it. One test records how often each block mesh was rebuilt and never reads the record, then looks at a single neighbour. The request with no changed blocks only compares triangles, which a needless rebuild would leave equal. Please make the tests pin which block meshes a request rebuilds, which it leaves alone, and which blocks it reports as meshed. They should also show that a copied grid of meshes keeps its contents while the other is updated or given new instance ids.

The test OnlyChangedBlocksAreRemeshedAndTheResultIsWhole carries its promise in its name, but its checks fall short of it. It fills a map called `before` with the modification count of every block's POSITION stream, and the assertions that follow the first update never consult that map. The only check made directly after that update is `changed.size()` being 8, which describes the set of blocks after the border copy and says nothing about the meshes.

The second half of that test has a similar weakness. After a change confined to block (0, 0, 0), it compares the modification count of one neighbour, (1, 0, 0). Suppose a mistake rebuilt (0, 1, 0) as well. The count of (1, 0, 0) would be unchanged, `lowest.size()` could still be 1, and the final triangle comparison would still hold, because re-meshing an unchanged block produces the same triangles. The present assertions would pass, although the extraction did work it promises to avoid.

CombinedModeCutsCells has the same blind spot. Its comment says that nothing changed and nothing is re-meshed, yet the assertion compares `triangleSet(plain)` before and after a request with an empty `IndexSet`. A full rebuild of all the blocks would satisfy it. The triangle set is a good description of a result and a poor one of the work done to reach it.

The modification count is the right tool for that second question. A stream's count rises every time the stream is cleared, so an in-place rebuild raises it and a skipped block keeps it. I therefore gather the counts in one helper, `rebuildCounts`, keyed by a `std::array` so that two results can be compared as whole maps. After the first update I require every count to be above its value in `before`. After the empty request I require the whole map to be equal. A block whose stream was created once probably has count 2, and 3 after one rebuild, but I assert only that the count rises, because the exact number of clears is not part of the promise.

For the change in the lowest block I want a second property at the same time. Copying a `MeshGridType` shares the attribute streams, and a re-mesh must replace a shared stream instead of overwriting it, since another holder may still be reading the old one. So I copy the grid into `cached` just before the update and compare stream pointers afterwards. Only block (0, 0, 0) may have a different POSITION stream, and the other seven must still share theirs.

Pointer comparison alone would leave a hole. If a shared stream were cleared in place, both grids would still point at the same object and a skipped block would look the same as a damaged one. To close this, I also compare `rebuildCounts(cached)` and `triangleSet(cached)` with values taken before the update. Together these checks cover what the old single-neighbour comparison covered: the stream of (1, 0, 0) is the same object, and its count has not moved.

With the mistaken rebuild of (0, 1, 0) as the example input, the new lines react in one of two ways. If the rebuild replaces the shared stream, `shared` is false for a key that is not the origin, and the loop fails naming that key. If it clears the stream in place, the count of (0, 1, 0) in `cached` rises and the map comparison fails. The present lines accept both.

The next gap is reporting. `extractSurfaceIncremental` takes a callback that receives the blocks in runs as they are meshed, and `meshAndAnnotate` relies on it to write the ids and to fill `meshingOrder`. A block missing from the runs would be left without ids, and a block reported twice would be annotated twice. I add a test over 125 blocks, since a run is documented as a few dozen and a small grid would probably fit into one run.

That test uses a floor at z = 0.05 m, because the expected result is then obvious. The zero level lies between the lattice planes at 0.04 and 0.06, so only blocks whose z key is 0 contain triangles. The callback records the index count it sees for each block at the moment of the report. Comparing that count with the final one shows that the mesh was finished when it was announced, and the z key check ensures that the comparison is not between zeros everywhere.

I do not assert how many runs arrive or how long they are, because that is a tuning choice. I also do not pin the sequence in `meshingOrder`, as it follows the walk of a hash set. What I do pin, through `expectEachOnce`, is that the reported keys are exactly the entries of the grid, each of them once. Both grids start empty in these tests, so their entries are precisely the blocks that were meshed. The helper is used for the callback, for annotated and plain requests in combined mode, and for split mode, because annotated and plain requests fill the order in different code.

The last case is a request that has nothing to mesh but still has ids to write. When two pieces are merged into one instance, the geometry is the same while the ids on old meshes are out of date. I mesh the scene in split mode, copy it, point local id 2 at instance 10, and send an empty request. If the counts before are a for id 0, b for id 10 and c for id 20, then the scene afterwards must have a for id 0, b + c for id 10, and no entry for id 20.

The copy in that test must still give a, b and c, which shows that the new ids went into separate streams. The POSITION streams of both grids must still be the same objects, so the request did not rebuild geometry only to update ids. The order vector must stay empty as well. I move the counting loop of `expectInstanceSurfaces` into `verticesPerInstance`, so that the existing checks and this test count ids in the same way.

An alternative would be to mock the mesher or add counters to the extraction itself. That would touch production code to observe something it already exposes through the modification count and stream identity, so I stay with those two. Timing or the fields of `ExtractSurfaceStats` would be weaker, since summed vertex counts do not say which block they came from.

No existing check goes away without an equal or stricter one in its place. The triangle comparisons against a fresh extraction and against `kept` both stay. I also include the standard headers for `std::array`, the fixed-width integers and `std::function`, since the file already depends on these types and the new helpers and callback use them further. The changes are confined to test code, so the extraction behaves exactly as before.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -56,6 +59,44 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+using KeyArray = std::array<int, 3>;  // a block key that std::map can order
+
+const AttributeBlock* positionStream(const PolygonMesh& mesh) {
+    return mesh.getAttribute(PolygonMesh::POSITION, AttributeBlock::TYPE_VEC3F);
+}
+
+// The modification count of every block mesh's positions: it rises when the mesh is rebuilt in
+// place and stays when the block is skipped, which the triangles alone cannot tell.
+std::map<KeyArray, uint32_t> rebuildCounts(const MeshGridType& meshes) {
+    std::map<KeyArray, uint32_t> counts;
+    for (const auto& [key, mesh] : meshes) {
+        counts[{key[0], key[1], key[2]}] = positionStream(mesh)->modificationCount();
+    }
+    return counts;
+}
+
+// How many vertices of the annotated block meshes carry each instance id.
+std::map<uint16_t, int> verticesPerInstance(const MeshGridType& meshes) {
+    std::map<uint16_t, int> counts;
+    for (const auto& entry : meshes) {
+        for (uint16_t id : *entry.second.findInstanceIds()) {
+            ++counts[id];
+        }
+    }
+    return counts;
+}
+
+// Checks that `keys` names every entry of `meshes` exactly once, in whatever order.
+void expectEachOnce(const std::vector<KeyType>& keys, const MeshGridType& meshes) {
+    EXPECT_EQ(keys.size(), meshes.size());
+    IndexSet seen;
+    for (const KeyType& key : keys) {
+        EXPECT_EQ(meshes.count(key), 1u) << key[0] << " " << key[1] << " " << key[2];
+        seen.insert(key);
+    }
+    EXPECT_EQ(seen.size(), keys.size());
 }
 
 class IncrementalExtractionTest : public ::testing::Test {
@@ -119,12 +160,7 @@
                             [](const Vec3& p) { return ball(p, 0.1f); });
     MeshGridType meshes = extractAll(allBlocks());
     ASSERT_EQ(meshes.size(), 8u);
-    std::map<std::array<int, 3>, uint32_t> before;
-    for (const auto& [key, mesh] : meshes) {
-        before[{key[0], key[1], key[2]}] =
-            mesh.getAttribute(PolygonMesh::POSITION, AttributeBlock::TYPE_VEC3F)
-                ->modificationCount();
-    }
+    const std::map<KeyArray, uint32_t> before = rebuildCounts(meshes);
     // The ball grows inside block (1, 1, 1) only. Its lower planes, shared with the seven lower
     // neighbours, change as well; the border copy carries them over and adds those neighbours.
     Solid::Test::writeField(depth, Index3(1, 1, 1), Index3(1, 1, 1), kTruncation, 1,
@@ -134,6 +170,9 @@
     ExtractSurfaceStats stats;
     extractSurfaceIncremental(depth, changed, meshes, stats, MC::plainCubeIndex, true, false, 0);
     EXPECT_EQ(changed.size(), 8u);
+    for (const auto& [key, count] : rebuildCounts(meshes)) {
+        EXPECT_GT(count, before.at(key)) << key[0] << " " << key[1] << " " << key[2];
+    }
     // A change inside the lowest block, away from the planes it shares with its upper
     // neighbours, reaches no neighbour.
     Solid::Test::writeLattice(
@@ -145,16 +184,22 @@
         });
     IndexSet lowest;
     lowest.insert(KeyType(0, 0, 0));
-    const uint32_t remeshedBefore =
-        meshes[KeyType(1, 0, 0)]
-            .getAttribute(PolygonMesh::POSITION, AttributeBlock::TYPE_VEC3F)
-            ->modificationCount();
+    // A copy of the grid shares every stream with it until a block is re-meshed.
+    const MeshGridType cached = meshes;
+    const auto cachedCounts = rebuildCounts(cached);
+    const auto cachedTriangles = triangleSet(cached);
     extractSurfaceIncremental(depth, lowest, meshes, stats, MC::plainCubeIndex, true, false, 0);
     EXPECT_EQ(lowest.size(), 1u);
-    EXPECT_EQ(meshes[KeyType(1, 0, 0)]
-                  .getAttribute(PolygonMesh::POSITION, AttributeBlock::TYPE_VEC3F)
-                  ->modificationCount(),
-              remeshedBefore);
+    // The rebuilt mesh got a stream of its own; the seven others still share theirs.
+    for (const auto& [key, mesh] : meshes) {
+        const bool shared = positionStream(mesh) == positionStream(cached.at(key));
+        const bool skipped = !(key == KeyType(0, 0, 0));
+        EXPECT_EQ(shared, skipped) << key[0] << " " << key[1] << " " << key[2];
+    }
+    // Nothing was cleared or written under the copy.
+    EXPECT_EQ(rebuildCounts(cached), cachedCounts);
+    EXPECT_EQ(triangleSet(cached), cachedTriangles);
+    EXPECT_NE(triangleSet(meshes), cachedTriangles);
     // The patched grid equals a fresh extraction of the final field.
     EXPECT_EQ(triangleSet(meshes), triangleSet(extractAll(allBlocks())));
 }
@@ -170,6 +215,32 @@
     EXPECT_TRUE(meshes.empty());
     EXPECT_GT(welded.findIndices()->size(), 0u);
     EXPECT_EQ(stats.numVertices, welded.findPositions()->size());
+}
+
+TEST_F(IncrementalExtractionTest, EveryBlockIsReportedOnceWithItsMeshFinished) {
+    // A floor at z = 0.05 m through the lowest layer of 125 blocks; a run is a few dozen.
+    Solid::Test::writeField(depth, Index3(0, 0, 0), Index3(4, 4, 4), kTruncation, 1,
+                            [](const Vec3& p) { return p[2] - 0.05f; });
+    IndexSet blocks = allBlocks();
+    MeshGridType meshes;
+    ExtractSurfaceStats stats;
+    std::vector<KeyType> reported;
+    std::vector<size_t> sizes;  // index count of each block when it was reported
+    const std::function<void(const IndexSet&)> meshed = [&](const IndexSet& run) {
+        for (const KeyType& key : run) {
+            reported.push_back(key);
+            sizes.push_back(meshes.at(key).findIndices()->size());
+        }
+    };
+    extractSurfaceIncremental(depth, blocks, meshes, stats, MC::plainCubeIndex, true, false, 0,
+                              meshed);
+    ASSERT_EQ(meshes.size(), 125u);
+    expectEachOnce(reported, meshes);
+    for (size_t i = 0; i < reported.size(); ++i) {
+        const size_t size = meshes.at(reported[i]).findIndices()->size();
+        EXPECT_EQ(sizes[i], size);
+        EXPECT_EQ(size > 0, reported[i][2] == 0);
+    }
 }
 
 TEST_F(IncrementalExtractionTest, AnnotationTakesTheNearestLabelSample) {
@@ -259,10 +330,7 @@
         ExtractSurfaceStats stats;
         const PolygonMesh all = mergeMesh(scene, stats);
         ASSERT_EQ(all.findInstanceIds()->size(), all.findPositions()->size());
-        std::map<uint16_t, int> seen;
-        for (uint16_t id : *all.findInstanceIds()) {
-            ++seen[id];
-        }
+        std::map<uint16_t, int> seen = verticesPerInstance(scene);
         EXPECT_GT(seen[10], 0);
         EXPECT_GT(seen[20], 0);
         EXPECT_GT(seen[0], 0);  // the retired piece
@@ -285,24 +353,59 @@
 TEST_F(InstanceSurfaceTest, CombinedModeCutsCells) {
     MeshGridType scene;
     MeshGridType instance;
-    extractSurfaceForInstanceID(combined, instances, blocks, 0, true, scene);
-    extractSurfaceForInstanceID(combined, instances, blocks, 10, true, instance);
+    std::vector<KeyType> sceneOrder;
+    std::vector<KeyType> instanceOrder;
+    extractSurfaceForInstanceID(combined, instances, blocks, 0, true, scene, &sceneOrder);
+    extractSurfaceForInstanceID(combined, instances, blocks, 10, true, instance, &instanceOrder);
+    expectEachOnce(sceneOrder, scene);
+    expectEachOnce(instanceOrder, instance);
     expectInstanceSurfaces(scene, instance);
     // Without annotation the meshes carry no ids; nothing changed, nothing is re-meshed.
     MeshGridType plain;
-    extractSurfaceForInstanceID(combined, instances, blocks, 0, false, plain);
+    std::vector<KeyType> plainOrder;
+    extractSurfaceForInstanceID(combined, instances, blocks, 0, false, plain, &plainOrder);
+    expectEachOnce(plainOrder, plain);
     EXPECT_EQ(plain.begin()->second.findInstanceIds(), nullptr);
     const auto kept = triangleSet(plain);
-    extractSurfaceForInstanceID(combined, instances, IndexSet(), 0, false, plain);
+    const auto keptCounts = rebuildCounts(plain);
+    std::vector<KeyType> none;
+    extractSurfaceForInstanceID(combined, instances, IndexSet(), 0, false, plain, &none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(rebuildCounts(plain), keptCounts);
     EXPECT_EQ(triangleSet(plain), kept);
 }
 
 TEST_F(InstanceSurfaceTest, SplitModeCutsTriangles) {
     MeshGridType scene;
     MeshGridType instance;
+    std::vector<KeyType> sceneOrder;
+    std::vector<KeyType> instanceOrder;
+    extractSurfaceForInstanceID(depth, labels, instances, blocks, 0, scene, &sceneOrder);
+    extractSurfaceForInstanceID(depth, labels, instances, blocks, 10, instance, &instanceOrder);
+    expectEachOnce(sceneOrder, scene);
+    expectEachOnce(instanceOrder, instance);
+    expectInstanceSurfaces(scene, instance);
+}
+
+TEST_F(InstanceSurfaceTest, MergedInstancesGetNewIdsOnTheOldGeometry) {
+    MeshGridType scene;
     extractSurfaceForInstanceID(depth, labels, instances, blocks, 0, scene);
-    extractSurfaceForInstanceID(depth, labels, instances, blocks, 10, instance);
-    expectInstanceSurfaces(scene, instance);
+    const MeshGridType cached = scene;
+    const std::map<uint16_t, int> before = verticesPerInstance(cached);
+    // The piece with local id 2 joins instance 10; no block changed.
+    instances.localToGlobal[2] = 10;
+    std::vector<KeyType> order;
+    extractSurfaceForInstanceID(depth, labels, instances, IndexSet(), 0, scene, &order);
+    EXPECT_TRUE(order.empty());
+    const std::map<uint16_t, int> merged = {{0, before.at(0)},
+                                            {10, before.at(10) + before.at(20)}};
+    EXPECT_EQ(verticesPerInstance(scene), merged);
+    // The copy keeps the old ids, and both grids still share the positions.
+    EXPECT_EQ(verticesPerInstance(cached), before);
+    for (const auto& [key, mesh] : scene) {
+        EXPECT_EQ(positionStream(mesh), positionStream(cached.at(key)))
+            << key[0] << " " << key[1] << " " << key[2];
+    }
 }
 
 TEST_F(InstanceSurfaceTest, AnUnknownInstanceAborts) {
